Some chip settings and shape colour pairs do not survive being saved and loaded. A colour pair text with an inch mark, such as 3" bolt, is cut at the quote and the pairs after it are misread. A chip ID text that contains ^GROUP_TEXT^ is split in the wrong place. A chip directory containing %1 is altered on saving, and the sizes and texts after it end up in the wrong places. Such values should come back as they were entered. The stored layout must stay as it is, and ordinary stored values must read as they do today.

The writers for chip settings and colour pairs put operator text between fixed delimiters without escaping it, and the parsers look for those same delimiters. As long as the text contains none of them, and the chip directory holds no place marker such as %1, the round trip works. The chip text and the colour pairs both go into FLASHLINKS of an OBJECTS row and are parsed from there on load, so a wrong reading ends up in the loaded design.

The colour pairs are the most likely to go wrong, because a quote is an ordinary character in a description. ColourPairsText writes each pair as a quoted number, a comma, a quoted text and a comma. ParseColourPairs collects whatever lies between one quote and the next and takes the results two at a time. A single extra quote therefore shifts everything behind it.

Take two pairs, colour 0 with the text 3" bolt and colour 255 with the text Red. The stored text is "0","3" bolt","255","Red", with its trailing comma. The present loop collects 0, then 3, then a comma, then another comma, and stops at the last unmatched quote. The result is colour 0 with text 3, and colour 0 with a comma as its text. Both the value and the second colour are lost.

Escaping the quote in the writer would be the textbook answer, but it changes what is stored. Cards that already exist would still be misread, and the production program probably reads the same column. The stored text already carries enough structure to find the real end of a text: its closing quote and comma are followed either by the end of the string or by the start of another pair, which is a quoted whole number and the opening quote of its text. I can make the parser look for exactly that.

With that rule, the quote after 3 is not followed by a comma, so it is not a candidate. The quote after bolt is followed by a comma and then by "255"," and so it ends the text. The two pairs come back as 0 with 3" bolt and 255 with Red.

The new rule must not change readings that work today. At present a colour that is not a number becomes 0, so "1","A","x","B", gives 1 with A and 0 with B. The structural rule alone would run past x, because x does not start a pair, and would return one long text. I therefore keep the plain scan as the first step and record whether the quoted strings are separated by a comma, with optional spaces, and whether each opening quote has a partner. The structural reading is tried only if one of those checks fails.

The structural reading can also fail, for instance when the stored string is cut off in the middle of a text. In that case it returns no value, and the strings from the plain scan are paired as they are now. A truncated "5","a","7","b still gives 5 with a and leaves the remaining pairs at their defaults.

One ambiguity remains in the layout itself. A text that contains quote, comma, quote looks just like two separate strings, and the comma check accepts it, so it keeps its present reading. Without escaping I know of no dependable way to tell the two apart, and I prefer an unchanged result to a guess.

The chip parser has a similar weakness, but its layout already offers a cure. ChipText writes ID_SIZE and GROUP_SIZE, the lengths of the two texts, yet ParseChipText uses only the first name, as the marker that ends the directory, and never reads the numbers. With the ID text A^GROUP_TEXT^B and the group text Staff, the stored sizes are 14 and 5. The present code ends the ID text at the first ^GROUP_TEXT^, giving A, and takes B^GROUP_TEXT^Staff as the group text.

Reading by length returns the 14 characters and then the 5 characters. I trust the sizes only if they account for the string exactly: the group marker must stand right after the ID text, and the group text plus one closing caret must reach the end of the string. If a size is missing, is not a number or does not fit, the marker search runs as before. Both sizes are also checked against the length of the string before they are added to positions, so an absurd number cannot overflow an int.

The third fault is on the writing side. ChipText inserts the directory with its own arg call, and the following arg calls then scan the result again. A place marker inside the directory is treated as part of the template. With the directory D:\Jobs%1, the ID text AB and the group text XYZ, the ID length 2 replaces the %1, the group length 3 lands in ID_SIZE, AB lands in GROUP_SIZE, XYZ lands in ID_TEXT, and %9 stays in the group text.

No parser can repair that, so the writer has to change. The four links are integers and cannot introduce a place marker, so they can stay as single calls. The directory, both lengths and both texts go into one arg call with five strings, which does not scan the inserted strings again. The same example then stores D:\Jobs%1, sizes 2 and 3, AB and XYZ in their places. For a directory without a place marker the output is the same as today, which keeps the stored layout intact.

The signatures of the writers and parsers stay as they are, so the code that fills and reads the rows needs no change. The helpers are local to this source file. The structural reading returns std::optional, so I include its header directly and do not rely on another header to bring it in. The comments on the writers should also say why the lengths matter and that quotes are stored unescaped, since the parsers now depend on both facts.

Tests should pin the round trips: a colour text with one quote in the first and in the last pair, a text that is only a quote, the chip ID text with the embedded marker, and the directory with %1. Others should hold the present results: a non-numeric colour still gives 0, a truncated pair list keeps its complete pairs, and chip text whose sizes do not match still parses by its markers.

@@ -3,11 +3,14 @@
  * back. Writers turn object names into row indexes through a RowLookup, and parsers take a
  * callback that maps a letter and an index back to a name. Stripe, chip, multi-link and colour
  * texts each have a writer and a matching parser, so a stored value can be read back into the same
- * settings.
+ * settings. Operator text is stored unescaped, so the chip and colour parsers also use the stored
+ * lengths and the layout of the pairs to read back text that contains a delimiter.
  */
 #include "persistence/LinkTexts.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace persistence {
 
@@ -124,17 +127,16 @@
 
 QString ChipText(const ChipSettings& chip)
 {
-    // The name, template, ID and group links fill %1–%4, the directory %5 and the two text lengths
-    // %6 and %7. The final two-argument arg fills %8 and %9 with the ID and group texts.
+    // The name, template, ID and group links fill %1–%4. The final arg fills %5–%9 in one pass with
+    // the directory, the two text lengths and the ID and group texts, so a place marker such as %1
+    // inside one of those strings is stored as it stands. ParseChipText relies on the lengths.
     return QStringLiteral("^NAME^%1^TEMPLATE^%2^ID^%3^GROUP^%4^DIR%5^ID_SIZE^%6^GROUP_SIZE^%7^ID_TEXT^%8^GROUP_TEXT^%9^")
         .arg(chip.nameLink)
         .arg(chip.templateLink)
         .arg(chip.idLink)
         .arg(chip.groupLink)
-        .arg(chip.directory)
-        .arg(chip.idText.size())
-        .arg(chip.groupText.size())
-        .arg(chip.idText, chip.groupText);
+        .arg(chip.directory, QString::number(chip.idText.size()), QString::number(chip.groupText.size()),
+             chip.idText, chip.groupText);
 }
 
 namespace {
@@ -146,6 +148,35 @@
     const int begin = start + int(from.size());
     const int end = text.indexOf(to, begin);
     return end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+// Reads the ID and group texts by their stored lengths, so that either may contain a marker. The
+// lengths must account for the text exactly, up to the closing caret; otherwise the chip is left
+// alone and the result is false.
+bool ReadSizedTexts(const QString& text, ChipSettings* chip)
+{
+    const QString idMarker = QStringLiteral("^ID_TEXT^");
+    const QString groupMarker = QStringLiteral("^GROUP_TEXT^");
+    const int idStart = text.indexOf(idMarker);
+    if (idStart < 0)
+        return false;
+    bool idOk = false, groupOk = false;
+    const int idSize = Between(text, QStringLiteral("^ID_SIZE^"), QStringLiteral("^GROUP_SIZE^")).toInt(&idOk);
+    const int groupSize = Between(text, QStringLiteral("^GROUP_SIZE^"), idMarker).toInt(&groupOk);
+    if (!idOk || !groupOk || idSize < 0 || groupSize < 0)
+        return false;
+    // A length beyond the whole text cannot be right, and it could overflow the sums below.
+    if (idSize > text.size() || groupSize > text.size())
+        return false;
+    const int idBegin = idStart + int(idMarker.size());
+    const int groupBegin = idBegin + idSize + int(groupMarker.size());
+    if (text.mid(idBegin + idSize, groupMarker.size()) != groupMarker)
+        return false;
+    if (groupBegin + groupSize + 1 != text.size() || !text.endsWith(QLatin1Char('^')))
+        return false;
+    chip->idText = text.mid(idBegin, idSize);
+    chip->groupText = text.mid(groupBegin, groupSize);
+    return true;
 }
 } // namespace
 
@@ -158,6 +189,9 @@
     c.idLink = Between(text, QStringLiteral("^ID^"), QStringLiteral("^GROUP^")).toInt();
     c.groupLink = Between(text, QStringLiteral("^GROUP^"), QStringLiteral("^DIR")).toInt();
     c.directory = Between(text, QStringLiteral("^DIR"), QStringLiteral("^ID_SIZE^"));
+    if (ReadSizedTexts(text, &c))
+        return c;
+    // The stored lengths are missing or do not fit, so the markers alone delimit the two texts.
     c.idText = Between(text, QStringLiteral("^ID_TEXT^"), QStringLiteral("^GROUP_TEXT^"));
     const int group = text.indexOf(QStringLiteral("^GROUP_TEXT^"));
     if (group >= 0)
@@ -208,20 +242,81 @@
 QString ColourPairsText(const std::array<ColourPair, 10>& pairs)
 {
     QString text;
+    // A quote inside a text is written as it stands; ParseColourPairs finds the real end of the
+    // text from the pair that follows.
     for (const auto& p : pairs)
         text += QStringLiteral("\"%1\",\"%2\",").arg(p.colour).arg(p.text);
     return text;
 }
 
+namespace {
+// A pair starts with a quoted whole number, a comma and the opening quote of its text. Returns the
+// position of the first character of that text, or -1 when no pair starts at the given position.
+int PairTextStart(const QString& text, int at, int* colour = nullptr)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('"'))
+        return -1;
+    const int end = text.indexOf(QLatin1String("\",\""), at + 1);
+    if (end < 0)
+        return -1;
+    bool number = false;
+    const int value = text.mid(at + 1, end - at - 1).toInt(&number);
+    if (!number)
+        return -1;
+    if (colour)
+        *colour = value;
+    return end + 3;
+}
+
+// Reads pairs whose texts may contain quotes. A text ends at the first quote and comma that are
+// followed by the end of the string or by the start of another pair. For example,
+// "0","3" bolt","255","Red", gives the texts 3" bolt and Red. Returns nullopt when the string does
+// not follow the layout of ColourPairsText.
+std::optional<std::array<ColourPair, 10>> PairsByLayout(const QString& text)
+{
+    const QLatin1String closing("\",");
+    std::array<ColourPair, 10> pairs{};
+    int at = 0;
+    for (auto& pair : pairs) {
+        if (at == text.size())
+            break;
+        int colour = 0;
+        const int begin = PairTextStart(text, at, &colour);
+        if (begin < 0)
+            return std::nullopt;
+        int end = text.indexOf(closing, begin);
+        while (end >= 0 && end + 2 < text.size() && PairTextStart(text, end + 2) < 0)
+            end = text.indexOf(closing, end + 1);
+        if (end < 0)
+            return std::nullopt;
+        pair = {colour, text.mid(begin, end - begin)};
+        at = end + 2;
+    }
+    return pairs;
+}
+} // namespace
+
 std::array<ColourPair, 10> ParseColourPairs(const QString& text)
 {
     QStringList quoted;
+    // Stays true while every quote has a partner and only a comma separates the quoted strings.
+    bool separated = true;
     for (int i = text.indexOf(QLatin1Char('"')); i >= 0;) {
         const int end = text.indexOf(QLatin1Char('"'), i + 1);
-        if (end < 0)
+        if (end < 0) {
+            separated = false;
             break;
+        }
         quoted << text.mid(i + 1, end - i - 1);
         i = text.indexOf(QLatin1Char('"'), end + 1);
+        if (i >= 0 && text.mid(end + 1, i - end - 1).trimmed() != QLatin1String(","))
+            separated = false;
+    }
+    // Anything else between the strings suggests a quote inside a text. If the layout does not
+    // explain it either, the strings found above are used.
+    if (!separated) {
+        if (const auto byLayout = PairsByLayout(text))
+            return *byLayout;
     }
     std::array<ColourPair, 10> pairs{};
     // Quoted strings are taken two at a time. Pairs with no matching strings keep their default
